While the note of hard words is open, the study window tells the user about a change only when the note's own file changes. The text of that note comes from study files, and editing one of those goes unnoticed: the page keeps showing the old lines without any hint. Please have the window show its existing file-change notice also when a study file with lines in the open note has been saved since the note was made. This should keep working when an editor replaces the file instead of writing into it. Ordinary study files behave as before.

The study window learns about changes from `m_watcher`. `WatchFile` drops whatever was watched and then adds exactly two paths: `m_session.Path()` and the folder that contains it. `TellFileChange` passes `m_session.IsFileChanged()` to the state bar, and that call answers for the one file at that path. For an ordinary study file this is enough, because the text on the page is the text of that file.

The note of hard words is different. The program makes it from marked lines of the user's study files, so what the user would correct is in those files and not in the note. `StudySession::SourceOf` exists for this reason: it says where a line of the open file is to be edited. A user who corrects a typo that way saves a study file that nobody watches. Even if an event arrived by chance, `IsFileChanged` would still compare only the note itself.

Two things are therefore needed: the list of files behind the open text, and a way to tell that one of them is newer than the note. For the list I go through `SourceOf` from line 1 upwards. It is declared to give an empty path for a line that the note does not have, which ends the loop. I also stop if it gives the note's own path, so that a session falling back to its own file cannot make the loop endless. The lines of one study file stand together in the note, so comparing with the last path collected is enough to list each file once. For anything but the note the list holds just the open file.

For the second part I compare modification times. The note is written after its study files are read, so a study file whose time is later than the note's has been saved since. The alternative is to remember the time of each file when the note is opened, as the session seems to do for its own file. That needs a new member in the window or the session, and the two times on the disk already hold the answer.

The plain comparison has one trap. A study file copied from a computer whose clock is ahead can carry a time in the future. It would count as newer than the note, and would still do so after the note is made again, so the notice could not be cleared. I therefore count a time only if it is not later than now. Once that time has passed, the file may be reported although nobody touched it, but a note made after that is newer and settles it.

As an example, take a note written at 10:00:00 with lines from two study files, saved at 9:10 and 9:40, and let the second be saved again at 10:05:00. Under the present lines only the note and its folder are watched, `IsFileChanged` looks at the note, which is still that of 10:00:00, and no change is shown. Under the new lines the second file and its folder are watched too, 10:05:00 is later than 10:00:00 and not later than now, and `ShowFileChange` gets true. If the first file were instead stamped 11:00:00 while the clock says 10:05:00, it alone would not trigger the notice.

Watching needs care as well. Some editors replace a file on saving, and a replaced file is no longer watched, as the present comment says. The present code adds the open file again only when `m_watcher->files()` is empty. With several files that list is hardly ever empty, so one replaced study file would drop out for good. The check has to be made per file: whatever is missing from the watched files and exists is added again. For an ordinary study file this comes to the same as today, since it is the only file watched. The folders of the study files are watched too, without duplicates, because the folder reports the replacement.

A study file that is deleted has no valid modification time, so it does not count as newer. I leave it that way on purpose, because a file that is being replaced may be missing for a moment, and the folder's event follows once it is back. If the note itself is gone there is no time to compare with, and the comparison answers false. `IsFileChanged` is still asked first, so a change of the note's own file is reported as it is now.

The offer to mend in `ShowFileChange` still depends only on `m_canMend`, which `WatchFile` resets as before. The user's way out of the notice is to read the file again, which probably makes the note anew and so gives it a later time than its study files. That path needs no change.

A test should open the note, rewrite one of its study files after a short pause, and expect the file-change notice. It should do the same by replacing the file twice, to show that watching survives the first replacement. A study file stamped an hour ahead should cause no notice, and neither should saving a study file that has no line in the note.

@@ -27,12 +27,51 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+/// The files that the open text comes from: first the open file, then, if that is the note of hard words, the study
+/// files whose lines are in it.
+QStringList FilesBehind(const StudySession &session)
+{
+    QStringList files{session.Path()};
+    if (!session.IsHardNote())
+        return files;
+    for (int line = 1;; ++line) {
+        const QString path = session.SourceOf(line).path;
+        if (path.isEmpty() || path == session.Path())
+            return files; // the note has no such line
+        if (path != files.last()) // the lines of one study file stand together
+            files.append(path);
+    }
+}
+
+/// Whether a study file has been saved since the note of hard words was made from it.
+/// @param files  those of FilesBehind; without study files the answer is no
+bool IsNoteOutdated(const QStringList &files)
+{
+    const QDateTime made = QFileInfo(files.first()).lastModified();
+    if (!made.isValid())
+        return false;
+    // A time in the future comes from another computer's clock. It would be later than that of every new note, too.
+    const QDateTime now = QDateTime::currentDateTime();
+    return std::any_of(files.cbegin() + 1, files.cend(), [&made, &now](const QString &file) {
+        const QDateTime saved = QFileInfo(file).lastModified();
+        return saved.isValid() && saved > made && saved <= now;
+    });
+}
+
+} // namespace
 
 frmText::~frmText()
 {
@@ -137,21 +176,31 @@
     TellBadPictureNames(reading);
 }
 
-/// Watches the open file for changes. Watches its folder too, because an editor may replace the file.
+/// Watches the open file for changes and, if it is the note of hard words, the study files that its lines come from.
+/// Watches their folders too, because an editor may replace a file.
 void frmText::WatchFile()
 {
     if (const QStringList watched = m_watcher->files() + m_watcher->directories(); !watched.isEmpty())
         m_watcher->removePaths(watched);
-    m_watcher->addPaths({m_session.Path(), QFileInfo(m_session.Path()).path()});
+    const QStringList files = FilesBehind(m_session);
+    QStringList folders;
+    for (const QString &file : files)
+        folders.append(QFileInfo(file).path());
+    folders.removeDuplicates();
+    m_watcher->addPaths(files + folders);
     m_canMend = false;
     TellFileChange();
 }
 
 void frmText::TellFileChange()
 {
-    m_stateBar->ShowFileChange(m_session.IsFileChanged(), m_canMend);
-    if (m_watcher->files().isEmpty() && QFileInfo::exists(m_session.Path()))
-        m_watcher->addPath(m_session.Path()); // a replaced file is no longer watched
+    const QStringList files = FilesBehind(m_session);
+    m_stateBar->ShowFileChange(m_session.IsFileChanged() || IsNoteOutdated(files), m_canMend);
+    const QStringList watched = m_watcher->files();
+    for (const QString &file : files) {
+        if (!watched.contains(file) && QFileInfo::exists(file))
+            m_watcher->addPath(file); // a replaced file is no longer watched
+    }
 }
 
 /// This window or the file selection; nullptr at the end.
